The X11 clipboard test knows owners that hand over their whole text as UTF8_STRING at once, have no text, or stay silent. Real owners also offer only STRING, or transfer the text incrementally, and a program can hang in the middle of such a transfer. None of that is tested, so a regression there would go unnoticed. Please cover these three cases, including that a transfer broken off half-way yields an empty text and counts as giving up. Also check that a reader that gave up on one owner reads the next one normally.

The test's clipboard owner has three behaviours today: `Text`, `NoText` and `Never`. In `answer()`, the property is written only when `m_answer` is `Answer::Text` and the requested target is `m_utf8`, and then `m_text` goes out in one `xcb_change_property` call. Any other request that reaches this function gets a notify whose property is `XCB_ATOM_NONE`, which is a refusal. So the only successful conversion the test exercises is UTF8_STRING delivered whole.

The reader is built for more than that. Its header declares atoms `m_string` and `m_incr` beside `m_utf8`, and its `Conversion` enum separates `Refused`, where the owner has no text in that form, from `NoAnswer`, which covers an owner that let the deadline pass or stopped half-way. I infer that it falls back to STRING after a refusal and that it follows the INCR protocol. I am working from those declarations, so both points still have to be confirmed by running the test.

The STRING case is the simplest. For a request with target STRING, the present lines refuse whatever `m_answer` is, so the fallback can only ever lead to an empty text. With `OnlyString`, the UTF8_STRING request is refused as before, and the STRING request gets the bytes and a notify naming the property. The expected result is the 32-character hash with `gaveUp()` false.

I keep that row's text in ASCII on purpose. The owner is given `text.toUtf8()`, whereas STRING conventionally means Latin-1, so an accented letter would need a second encoding in the test. The header also says nothing about how STRING is decoded. The point to pin down is that the second form is asked for and used, and ASCII shows that without assuming more.

For the incremental transfer, the owner has to react to something other than a selection request. The present `serve()` looks only at `XCB_SELECTION_REQUEST` and frees every other event unused. In INCR, the owner first puts a size into the property with type INCR, and the requestor deletes the property to ask for the next piece. The owner therefore has to select property changes on the requestor's window and answer each deletion, so `serve()` also passes `XCB_PROPERTY_NOTIFY` on to a handler.

Order matters when the transfer begins. The event mask is set before the INCR property is written, and the notify goes out after both. The requestor cannot react before it has the notify, so its first deletion cannot be missed. If the mask came last, a fast reader could delete the property before the owner was listening, and the transfer would hang for a reason that has nothing to do with the reader.

The handler must ignore events that are not a request for a piece. Writing the property raises an event of its own with state NewValue, and answering that one would overwrite a piece before it was read. It therefore checks the state, the window and the atom, and also whether a transfer is running at all. Because `beginPieces()` resets the offset, a later request for the same property starts again from the first byte.

I use a small fixed piece size instead of a text large enough to need INCR. The protocol does not care how long the text is, and a short string keeps a failure readable. The size of 17 is chosen for the existing sample text: the hash and the space take 33 bytes and the accented letter takes two, so there are 35 bytes in total. The pieces are 17, 17 and 1 bytes long, followed by an empty one that ends the transfer. The second piece ends after the first byte of the letter, so a reader that decoded each piece separately would return the wrong text. `convert()` collects into one `QByteArray`, which suggests that the decoding happens at the end, and this row would hold it to that.

The owner that stops half-way uses the same path and clears `m_sending` after the first piece. The reader then has 17 of the 35 bytes, and its next deletion gets no response. The base class documents that a reader which gives up returns an empty text and says so by `gaveUp()`, so a fragment of a hash must not come back. For the check field this is worth pinning down, because a truncated checksum is worse than none.

That row needs an owner with text and an expected result without any, but the `text` column serves both purposes and the loop compares `reader->text()` directly with it. I could add a column for the expected text, but every row would then carry a value that already follows from `gaveUp`. Comparing with an empty string when `gaveUp` is true is enough. The row that never answers already has an empty text, so its check is exactly as strict as before.

The half-way row also inherits what the loop does for every row that gives up, namely three reads with the elapsed time under three times `ClipboardReader::timeout`. The bound suits this case, because `convert()` takes a deadline as a time point rather than a fresh wait per piece. The repeated reads are useful as well: each one starts a new transfer on the same reader after an abandoned one. The comment about the time limit has to mention owners that do not answer to the end.

Each data row creates its own reader, so no row shows a reader recovering after it gave up. `gaveUp()` is documented as describing the last `text()`, and a flag that stayed set would pass every present row. A separate test keeps one reader, lets it give up on a silent owner, and then gives the clipboard to an owner that answers. It expects the full text and `gaveUp()` false, and then repeats this with an owner that stops half-way. That second round also shows that `gaveUp()` becomes true again after a good read, and that a leftover transfer does not spoil the next one.

The unresponsive owner in that test lives in an inner scope, so its thread is joined and its connection closed before the next owner takes the selection, and `owns()` is checked each time. I leave out an owner that answers after the deadline. Whether a late notify could be taken for the answer to the next request is a question about the reader that its header does not settle, and I do not want to write an expectation I would have to guess. The comment at the top lists the kinds of owner and says which are given up on, so it has to name the new ones too.

@@ -1,6 +1,7 @@
-// The X11 clipboard reader against real owners on a private X server: one that answers, one that has no
-// text, one that never answers (a stopped or hung program), and no owner at all. Only an owner that
-// did not answer is given up on; the window then leaves its check field as it was.
+// The X11 clipboard reader against real owners on a private X server: one that answers at once, one that
+// has only STRING, one that hands its text over in pieces, one that stops between them, one that has no
+// text, one that never answers (a stopped or hung program), and no owner at all. Only an owner that did
+// not answer, or not to the end, is given up on; the window then leaves its check field as it was.
 #include "platform/X11ClipboardReader.h"
 
 #include <QElapsedTimer>
@@ -27,7 +28,14 @@
 // Another client that owns the clipboard and answers as told, on a thread of its own.
 class Owner {
 public:
-    enum class Answer { Text, NoText, Never };
+    enum class Answer {
+        Text,         // the text as UTF8_STRING, at once
+        OnlyString,   // the text as STRING; UTF8_STRING is refused
+        InPieces,     // the text as UTF8_STRING, piece by piece (INCR)
+        StopsHalfWay, // begins like InPieces and stops after the first piece
+        NoText,
+        Never,
+    };
 
     Owner(Answer answer, QByteArray text) : m_answer(answer), m_text(std::move(text)) {
         m_c = xcb_connect(nullptr, nullptr);
@@ -58,8 +66,11 @@
         while (!m_stop) {
             ::poll(&fd, 1, 20);
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
-                if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST && m_answer != Answer::Never)
+                const int type = event->response_type & 0x7f;
+                if (type == XCB_SELECTION_REQUEST && m_answer != Answer::Never)
                     answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
+                else if (type == XCB_PROPERTY_NOTIFY)
+                    propertyChanged(*reinterpret_cast<xcb_property_notify_event_t*>(event));
                 std::free(event);
             }
         }
@@ -72,13 +83,43 @@
         notify.selection = request.selection;
         notify.target = request.target;
         notify.property = XCB_ATOM_NONE;
-        if (m_answer == Answer::Text && request.target == m_utf8) {
-            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, m_utf8, 8,
-                                std::uint32_t(m_text.size()), m_text.constData());
+        const xcb_atom_t form = m_answer == Answer::OnlyString ? xcb_atom_t(XCB_ATOM_STRING) : m_utf8;
+        if (m_answer != Answer::NoText && request.target == form) {
+            if (m_answer == Answer::InPieces || m_answer == Answer::StopsHalfWay)
+                beginPieces(request);
+            else
+                put(request, m_text);
             notify.property = request.property;
         }
         xcb_send_event(m_c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
         xcb_flush(m_c);
+    }
+    void put(const xcb_selection_request_event_t& request, const QByteArray& bytes) {
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, request.target, 8,
+                            std::uint32_t(bytes.size()), bytes.constData());
+    }
+    // INCR: the property first holds the size. Each time the requestor deletes it, the next piece follows;
+    // an empty piece ends the text.
+    void beginPieces(const xcb_selection_request_event_t& request) {
+        // Listening comes first, or the requestor's first deletion could be missed.
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(m_c, request.requestor, XCB_CW_EVENT_MASK, &mask);
+        const std::uint32_t size = std::uint32_t(m_text.size());
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, atom(m_c, "INCR"), 32, 1,
+                            &size);
+        m_request = request;
+        m_sent = 0;
+        m_sending = true;
+    }
+    void propertyChanged(const xcb_property_notify_event_t& event) {
+        if (!m_sending || event.state != XCB_PROPERTY_DELETE || event.window != m_request.requestor ||
+            event.atom != m_request.property)
+            return;
+        const QByteArray piece = m_text.mid(m_sent, pieceSize);
+        put(m_request, piece);
+        xcb_flush(m_c);
+        m_sent += int(piece.size());
+        m_sending = !piece.isEmpty() && m_answer != Answer::StopsHalfWay;
     }
 
     Answer m_answer;
@@ -87,6 +128,11 @@
     xcb_window_t m_window = 0;
     xcb_atom_t m_clipboard = 0, m_utf8 = 0;
     bool m_owns = false;
+    // The transfer in pieces, touched by m_thread only.
+    static constexpr int pieceSize = 17;
+    xcb_selection_request_event_t m_request{};
+    int m_sent = 0;
+    bool m_sending = false;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -107,6 +153,13 @@
         QTest::addColumn<bool>("gaveUp");
         QTest::newRow("answers") << int(Owner::Answer::Text)
                                  << QStringLiteral("d41d8cd98f00b204e9800998ecf8427e \u00e9") << false;
+        QTest::newRow("has only STRING") << int(Owner::Answer::OnlyString)
+                                         << QStringLiteral("d41d8cd98f00b204e9800998ecf8427e") << false;
+        // The second piece ends between the two bytes of the last letter.
+        QTest::newRow("answers in pieces") << int(Owner::Answer::InPieces)
+                                           << QStringLiteral("d41d8cd98f00b204e9800998ecf8427e \u00e9") << false;
+        QTest::newRow("stops half-way") << int(Owner::Answer::StopsHalfWay)
+                                        << QStringLiteral("d41d8cd98f00b204e9800998ecf8427e \u00e9") << true;
         QTest::newRow("has no text") << int(Owner::Answer::NoText) << QString() << false;
         QTest::newRow("never answers") << int(Owner::Answer::Never) << QString() << true;
         QTest::newRow("no owner") << -1 << QString() << false;
@@ -130,13 +183,33 @@
         for (int read = 0; read < (gaveUp ? 3 : 1); ++read) {
             QElapsedTimer timer;
             timer.start();
-            QCOMPARE(reader->text(), text);
+            // A reader that gives up returns no text, not even the pieces it has.
+            QCOMPARE(reader->text(), gaveUp ? QString() : text);
             QCOMPARE(reader->gaveUp(), gaveUp);
-            // An owner that does not answer holds the reader for its timeout and no longer.
+            // An owner that does not answer, or not to the end, holds the reader for its timeout and no longer.
             if (gaveUp)
                 QVERIFY(timer.elapsed() < 3 * ClipboardReader::timeout.count());
         }
     }
+
+    // gaveUp() speaks of the last read alone: the same reader reads the next owner's text as usual.
+    void readsAfterGivingUp() {
+        const auto reader = X11ClipboardReader::create();
+        QVERIFY(reader);
+        const QString text = QStringLiteral("d41d8cd98f00b204e9800998ecf8427e");
+        for (const Owner::Answer unfinished : {Owner::Answer::Never, Owner::Answer::StopsHalfWay}) {
+            {
+                const Owner owner(unfinished, text.toUtf8());
+                QVERIFY(owner.owns());
+                QCOMPARE(reader->text(), QString());
+                QVERIFY(reader->gaveUp());
+            }
+            const Owner owner(Owner::Answer::Text, text.toUtf8());
+            QVERIFY(owner.owns());
+            QCOMPARE(reader->text(), text);
+            QVERIFY(!reader->gaveUp());
+        }
+    }
 };
 
 QTEST_MAIN(tst_clipboard_x11)
